Converting an image through an ICC profile needs far more memory than the image it answers. `icc_to_srgb` first holds the whole picture as three-byte sRGB, then copies every pixel into the RGBA result, so both buffers are alive together. The header's `decode_cost` describes the peak as the RGBA pixels, plus extras for other formats, and this second buffer is not mentioned. The conversion should need no pixel buffer besides its answer, with the same colours and alpha 255. An image with more pixels than one Little CMS call can count should be converted completely too.

`icc_to_srgb` produces its answer in two stages today. It allocates `rgb` with three bytes per pixel, lets `cmsDoTransform` fill it, then allocates `rgba` with four bytes per pixel and copies the three colour bytes of each pixel across while writing 255 into the fourth. Both vectors live until the function returns, so the peak is seven bytes per pixel for an answer of four, not counting the samples the caller passes in.

The cause is the output format given to `cmsCreateTransformTHR`, which is `TYPE_RGB_8`. The transform can only write packed triples, and the function promises RGBA, so something has to widen the data afterwards. Nothing else needs the triples: `rgb` is read once, in the copying loop, and then dropped.

This matters beyond the cost of an extra pass. The comment on `decode_cost` in the header says that it answers the bytes `decode_image` holds at its peak, and lists the RGBA pixels plus the bilevel rows of the fax and JBIG2 decoders. An ICC conversion's intermediate copy is not in that list, so a caller that budgets by `decode_cost` probably underestimates an ICC image by three quarters of its RGBA size. I would rather make the conversion fit the description than add another exception to it.

Little CMS already has a format for the layout I want. `TYPE_RGBA_8` describes three 8-bit RGB channels followed by one extra byte. Unless `cmsFLAGS_COPY_ALPHA` is set, the library steps over extra channels on output and leaves their bytes as it finds them. The flags argument here is 0, so I can fill the answer with 255 first and let the transform overwrite only the colour bytes. Filling with 255 costs the same as the zero fill that vector construction does now.

I considered keeping the `TYPE_RGB_8` transform and converting through a small strip buffer, a few rows at a time. That would also bound the memory, but it keeps the copying loop and adds a strip size to choose. Setting `cmsFLAGS_COPY_ALPHA` is no help either, because the gray, RGB and CMYK inputs chosen by `n` carry no alpha to copy. Writing straight into the answer is both the smallest and the simplest option.

The output format becomes a named constant, `kOutputFormat`, with its pixel size beside it as `kOutputPixel`. The size calculation in `icc_to_srgb` and the check on the built transform both depend on that layout, so a bare 4 in one place and a macro in another could drift apart. Every transform is built with the same output format, so the pair of profile and `n` still identifies a transform completely, and the lookup in `transform_for` needs no further key. Its comment should say what the transform writes, since the caller now relies on the fourth byte being left alone.

The conversion itself moves into a helper, `convert_pixels`, which takes the transform, the samples and the destination span. It keeps the present habit of reading the pixel sizes back from the transform with `cmsGetTransformInputFormat` and `cmsGetTransformOutputFormat`, because those are the sizes the library steps by. It refuses an input size of 0 and any output size other than `kOutputPixel`. It also refuses samples that hold fewer pixels than the destination, before anything is written. For the formats used here `icc_to_srgb` has already checked the sample count against `n`, so I expect that last refusal to be a safeguard rather than a path that images take.

One detail of the present code must not be carried over unchanged. The pixel count is limited to the maximum of `cmsUInt32Number`, 4294967295, since that is what one `cmsDoTransform` call accepts. Any pixels past it keep the zeros `rgb` started with and come out black. With a destination prefilled with 255 the same limit would leave them white, which is no better. The helper therefore calls the library repeatedly, advancing both spans, until no pixel is left. The decode cap probably keeps real images far below that count, so they take exactly one call.

Take two RGB pixels, the samples 10, 20, 30, 40, 50, 60 with `n` 3, width 2 and height 1. At present `rgb` is 6 bytes, `rgba` is 8, and the loop copies the colours and writes 255 at indices 3 and 7. After the change there is a single 8-byte vector that starts as 255 throughout. The transform overwrites indices 0 to 2 and 4 to 6, while 3 and 7 keep their 255. The colour bytes are what the same profile and the same `INTENT_PERCEPTUAL` give, since only the stride of the output differs.

The size of the gain shows on a scan of 4000 by 3000 pixels. That is 12,000,000 pixels, so the function now allocates 36,000,000 bytes for `rgb` and 48,000,000 for `rgba`, 84,000,000 in all. Afterwards it allocates only the 48,000,000 it returns. A single ICC colour, which the interpreter converts as a 1 by 1 image, goes from two small allocations to one.

The other answers hold. Too few samples still give none, because that comparison stays ahead of the transform. The checked multiplication now uses 4 instead of 3, so a width and height of 0xFFFFFFFF each still overflow and give none before any allocation. An image with a zero side needs no samples; it converts no pixels and answers an empty buffer, as it does today when the transform can be built.

A test should pin the fourth byte above all, since it now depends on the library leaving extra channels untouched. Converting several distinct pixels for each of `n` 1, 3 and 4 and expecting 255 at every fourth index would catch a wrong format or flag. Converting the same pixels one at a time and comparing them with the whole image would catch a wrong stride. The existing checks on how many transforms are built should hold as they are, because a transform is still built once for a new pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace quarnel::image_decoder {
@@ -35,6 +36,15 @@
 thread_local std::vector<CachedTransform> t_transforms;
 thread_local std::uint64_t t_built = 0;
 
+// What every transform writes: the three sRGB channels and one extra byte a pixel, the
+// place of the answer's alpha. Little CMS steps over an extra channel without writing it
+// (only cmsFLAGS_COPY_ALPHA makes it do more), so whoever owns the buffer fills it.
+constexpr cmsUInt32Number kOutputFormat = TYPE_RGBA_8;
+constexpr std::uint64_t kOutputPixel = 4;  // bytes
+
+// cmsDoTransform counts pixels in 32 bits.
+constexpr std::uint64_t kMaxPixelsPerCall = std::numeric_limits<cmsUInt32Number>::max();
+
 cmsUInt32Number input_format(std::uint8_t n)
 {
     switch (n) {
@@ -49,9 +59,9 @@
     }
 }
 
-// The cached transform for the pair, built (and cached) when it is new; null when the
-// profile cannot be opened or the transform not built. Profiles are closed on every
-// path; a transform keeps what it needs of them.
+// The cached transform for the pair, from format to kOutputFormat, built (and cached) when
+// it is new; null when the profile cannot be opened or the transform not built. Profiles
+// are closed on every path; a transform keeps what it needs of them.
 cmsHTRANSFORM transform_for(ByteView profile, std::uint8_t n, cmsUInt32Number format)
 {
     const auto hit = std::find_if(t_transforms.begin(), t_transforms.end(), [&](const CachedTransform& c) {
@@ -71,7 +81,7 @@
     if (!srgb)
         return nullptr;
     Transform transform(
-        cmsCreateTransformTHR(nullptr, input.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+        cmsCreateTransformTHR(nullptr, input.get(), format, srgb.get(), kOutputFormat, INTENT_PERCEPTUAL, 0));
     if (!transform)
         return nullptr;
     ++t_built;
@@ -87,6 +97,29 @@
     return std::uint64_t{T_CHANNELS(format) + T_EXTRA(format)} * T_BYTES(format);
 }
 
+// Converts the first pixels of samples, as many as rgba has room for, straight into rgba;
+// the alpha bytes there stay as they are. False, with nothing written, when the transform
+// does not write pixels of kOutputPixel bytes or samples holds too few pixels.
+bool convert_pixels(cmsHTRANSFORM transform, ByteView samples, std::span<std::uint8_t> rgba)
+{
+    // Read back from the transform: these are the sizes Little CMS steps by.
+    const std::uint64_t inPixel = pixel_size(cmsGetTransformInputFormat(transform));
+    const std::uint64_t outPixel = pixel_size(cmsGetTransformOutputFormat(transform));
+    if (inPixel == 0 || outPixel != kOutputPixel)
+        return false;
+    std::uint64_t left = rgba.size() / outPixel;
+    if (samples.size() / inPixel < left)
+        return false;
+    while (left > 0) {
+        const std::uint64_t pixels = std::min(left, kMaxPixelsPerCall);
+        cmsDoTransform(transform, samples.data(), rgba.data(), static_cast<cmsUInt32Number>(pixels));
+        samples = samples.subspan(pixels * inPixel);
+        rgba = rgba.subspan(pixels * outPixel);
+        left -= pixels;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> icc_to_srgb(ByteView samples, ByteView profile, std::uint8_t n, std::uint32_t width,
@@ -97,29 +130,18 @@
         return std::nullopt;
     const std::uint64_t count = std::uint64_t{width} * height;
     const std::optional<std::uint64_t> needed = numeric::checked_mul(count, n);
-    const std::optional<std::uint64_t> outSize = numeric::checked_mul(count, 3);
-    if (!needed || !outSize || samples.size() < *needed)
+    const std::optional<std::uint64_t> rgbaSize = numeric::checked_mul(count, kOutputPixel);
+    if (!needed || !rgbaSize || samples.size() < *needed)
         return std::nullopt;
     cmsHTRANSFORM transform = transform_for(profile, n, format);
     if (!transform)
         return std::nullopt;
 
-    Bytes rgb(*outSize, 0);
-    const std::uint64_t inPixel = pixel_size(cmsGetTransformInputFormat(transform));
-    const std::uint64_t outPixel = pixel_size(cmsGetTransformOutputFormat(transform));
-    if (inPixel == 0 || outPixel == 0)
+    // The answer is the only pixel buffer. It starts as 255 throughout: the transform
+    // overwrites the colour bytes and leaves the alpha bytes opaque.
+    Bytes rgba(*rgbaSize, 255);
+    if (!convert_pixels(transform, samples, rgba))
         return std::nullopt;
-    const std::uint64_t pixels = std::min({samples.size() / inPixel, rgb.size() / outPixel,
-                                           std::uint64_t{std::numeric_limits<cmsUInt32Number>::max()}});
-    cmsDoTransform(transform, samples.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels));
-
-    Bytes rgba(numeric::saturating_mul(count, 4));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
     return rgba;
 }
 
